White space just inside the quotes of a URL value, as in `href=" page.html "`, survives the further level today. A browser strips it before it reads the URL, so those characters are wasted, and they also force the quotes to stay.

Please drop leading and trailing white space from quoted values that hold a single URL: `href` on links, `src` on images and scripts, a form's `action`, and the like. The quotes should go too when what remains allows it. White space inside the URL, values that are only white space, and padding in non-URL attributes such as `title` must stay.

The further level already normalises white space in class and style values, but it gives no attention to the ends of a URL. In `rewriteAttributes` the only two rewrites of a quoted value are the `class` branch and the `style` branch. Any other quoted value goes straight on to the `mayGoUnquoted` test. A padded URL fails that test because of its own padding, so it is written back with both its spaces and its quotes.

A browser does not need those characters. The URL parser strips white space from both ends of its input before it does anything else, so `" page.html "` and `page.html` resolve to the same address. Space, tab, CR, LF and form feed are all covered by that rule, and they are exactly the characters `isHtmlSpace` accepts, so I can use that function as it stands. Other control characters at the ends are rare, and I leave them alone.

Take the tag text `a href=" page.html "`, which is 20 characters. Under the present lines, `quotedValuesStay` finds the opening quote right after the `=`. It sees a name that is neither `style` nor `class` and answers true, so the tag counts as one that stays. Under the new lines the value becomes `page.html`, which may go unquoted, and the result is `a href=page.html`, 16 characters. With `a href=" my page.html" title=" x "`, the new result is `a href="my page.html"title=" x "`. The inner space keeps the quotes, and the title keeps its padding because it is text, not a URL.

One exception matters. HTML treats an empty `src` or `action` as a special case, and it tests the raw attribute value for that before the URL is parsed. An image whose `src` is one space therefore asks for the page's own address, while an image with an empty `src` asks for nothing. Trimming a blank value down to nothing would change what the browser does, so `withoutUrlPadding` returns the value untouched when it holds only white space.

The set of attributes has to depend on the element. `data` is a URL on `object`, and `cite` is one on `blockquote`, `q`, `ins` and `del`, but the same names on other elements promise nothing. I therefore make `isUrlAttribute` take both the element and the attribute name. I leave out `srcset` and `ping`, since each holds a list and not one URL. I also leave out `xlink:href` and `href` on svg's own elements such as `use`, because I do not want to rely on how each browser reads padding there.

Trimming every attribute would be simpler, but it would be wrong. Padding in `value`, `title`, `alt` or `content` can be seen by the user or by a script. A short list of names whose meaning is certain is worth the extra lines. I write it as plain comparisons, not as another key table, because `withoutUrlPadding` looks at the ends of the value first. The names are compared only for a value that actually has padding, which is uncommon.

Three places have to agree, or the feature works only on some tags. `rewriteAttributes` does the trimming. `anythingChanges` decides beforehand whether the tag is worth writing again, and for a padded URL it currently finds no reason. `quotedValuesStay` is an even earlier quick look, and a true answer there probably means the tag is never read attribute by attribute. If all three ask `withoutUrlPadding`, there is one definition of what gets trimmed, including the exception for blank values.

The quick look needs some care because it works from quote positions and not from parsed attributes. For class and style it compares the five characters before the `=`, which is enough for two names of equal length. URL attribute names run from `src` to `formaction`, so I read the name backwards from the `=` instead. That backward read must stop where the previous value ended, because a name may directly follow a closing quote, as in `title="x"href=" y"`. It also skips white space before the `=`, so `href =" y"` is recognised as well.

I considered letting the quick look give up on any value with white space at an end, whatever its name. That would be shorter, and the full reading would then leave a padded `title` alone. However, such a tag would also get everything else the full reading does, for example losing the value of a boolean attribute, only because its title has a space at one end. Checking the name keeps tags without a padded URL on the path they take today. The cost stays small, since a value without padding pays for two character tests.

Dropping the quotes needs no new code. Once the value is trimmed, the existing `mayGoUnquoted` test decides. A reference without its semicolon at the end, such as `&copy` followed by a space, is also safe. Its next character was a space and becomes the end of the value, and a browser decodes the reference the same way in both cases. A value that was never quoted cannot have padding, so only the quoted path is touched.

A style sheet with an attribute selector, or a script that calls `getAttribute`, could in principle notice the missing spaces. The same is already true of class values, whose white space the current code collapses, so this takes no new kind of liberty. `shortenAttributesFurther` keeps its signature, and the caller in `compress/rewrite.cpp` still passes the tag and its name key as before.

Tests should pin both examples above and a padded URL with a tab or a line break at its ends. They should also pin `a href=" "` staying exactly as it is, and `cite` being trimmed on `blockquote` but kept on a `div`. A padded `href` directly after another attribute's closing quote deserves its own case, because it exercises the backward read of the name. Finally, an element that reaches the full reading for other reasons, probably `img` with a padded `src`, should give the same kind of result as a link does.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "compress/css_minify.h"
@@ -31,6 +32,28 @@
   return false;
 }
 
+// Whether `name` is one of `lowerNames`.
+bool isOneOf(TextView name, std::initializer_list<TextView> lowerNames) {
+  for (TextView lowerName : lowerNames)
+    if (namesAre(name, lowerName)) return true;
+  return false;
+}
+
+// Whether the attribute `name` of a tag of `element` holds one URL, which a
+// browser reads without the white space around it. Lists of URLs (srcset,
+// ping) are not meant.
+bool isUrlAttribute(TextView element, TextView name) {
+  if (namesAre(name, U"href")) return isOneOf(element, {U"a", U"area", U"link", U"base"});
+  if (namesAre(name, U"src"))
+    return isOneOf(element, {U"img", U"script", U"iframe", U"frame", U"embed", U"input", U"source", U"track",
+                             U"video", U"audio"});
+  if (namesAre(name, U"action")) return namesAre(element, U"form");
+  if (namesAre(name, U"formaction")) return isOneOf(element, {U"button", U"input"});
+  if (namesAre(name, U"cite")) return isOneOf(element, {U"blockquote", U"q", U"ins", U"del"});
+  if (namesAre(name, U"poster")) return namesAre(element, U"video");
+  return namesAre(name, U"data") && namesAre(element, U"object");
+}
+
 bool sameWord(TextView value, TextView lowerWord) { return namesAre(value, lowerWord); }
 
 // Whether `a` and `b` are the same letters, ASCII letters in any case.
@@ -66,6 +89,20 @@
   for (char32_t c : value)
     if (isHtmlSpace(c) || c == U'"' || c == U'\'' || c == U'<' || c == U'>') return false;
   return true;
+}
+
+// `value` without the white space at its ends when the attribute `name` of
+// `element` holds a URL, else `value` as it is. A value of white space only
+// stays too: a browser tells it from an empty one (an img with an empty src
+// loads nothing, one with src=" " the page's own address).
+TextView withoutUrlPadding(TextView element, TextView name, TextView value) {
+  if (value.empty() || (!isHtmlSpace(value.front()) && !isHtmlSpace(value.back()))) return value;
+  if (!isUrlAttribute(element, name)) return value;
+  TextView url = value;
+  while (!url.empty() && isHtmlSpace(url.front())) url.remove_prefix(1);
+  if (url.empty()) return value;
+  while (isHtmlSpace(url.back())) url.remove_suffix(1);
+  return url;
 }
 
 // For <meta http-equiv=Content-Type content="text/html; charset=X"> and
@@ -172,6 +209,7 @@
     if (tag[a->valueAt - 2] != U'=' || mayGoUnquoted(value)) return true;
     if (namesAre(name, U"class") && hasSpaceToCollapse(value)) return true;
     if (namesAre(name, U"style") && findChar(value, U'&') == npos) return true;
+    if (withoutUrlPadding(element, name, value).size() != value.size()) return true;
   }
 }
 
@@ -205,13 +243,26 @@
   return npos;
 }
 
+// The name of the attribute whose "=" stands at `equals` in `tag`, read
+// backwards and no further than `from`, where the value before it ends.
+TextView nameBefore(TextView tag, std::size_t equals, std::size_t from) {
+  std::size_t end = equals;
+  while (end > from && isHtmlSpace(tag[end - 1])) --end;
+  std::size_t at = end;
+  while (at > from && !endsAttributeName(tag[at - 1])) --at;
+  return tag.substr(at, end - at);
+}
+
 // A quick look at the quoted values of a tag: whether each is double-quoted
 // and stays as it is, quoted right after its "=", not empty, not a style
-// value, and in a class value no run of white space to collapse; a "'"
-// anywhere says no. The tag shortening every page gets has taken the quotes
-// off every value that may go without, so the values themselves are read
-// only for classes.
+// value, in a class value no run of white space to collapse, and around a
+// URL no white space to drop; a "'" anywhere says no. The tag shortening
+// every page gets has taken the quotes off every value that may go without,
+// so the values themselves are read only for classes, and of the others no
+// more than the ends unless there is white space there.
 bool quotedValuesStay(TextView tag, std::size_t start) {
+  const TextView element = tag.substr(0, start);
+  std::size_t read = start;  // just after the last value looked at
   for (std::size_t open = findQuote(tag, start); open != npos;) {
     if (tag[open] == U'\'') return false;
     const std::size_t close = findQuote(tag, open + 1);
@@ -221,7 +272,12 @@
       if (namesAre(name, U"style")) return false;
       if (namesAre(name, U"class") && hasSpaceToCollapse(tag.substr(open + 1, close - open - 1))) return false;
     }
-    open = findQuote(tag, close + 1);
+    if (isHtmlSpace(tag[open + 1]) || isHtmlSpace(tag[close - 1])) {
+      const TextView value = tag.substr(open + 1, close - open - 1);
+      if (withoutUrlPadding(element, nameBefore(tag, open - 1, read), value).size() != value.size()) return false;
+    }
+    read = close + 1;
+    open = findQuote(tag, read);
   }
   return true;
 }
@@ -293,6 +349,8 @@
       rewritten.assign(value);
       minifyDeclarations(rewritten);
       value = rewritten;
+    } else {
+      value = withoutUrlPadding(element, name, value);
     }
     if (value.empty()) {
       out.pop_back();  // the "="
